Killing the proxy helpers only sends SIGKILL and returns at once, so a killed helper may still be shutting down and holding its ports when the caller carries on. If a new helper is started for the same slot straight away, it can meet the old one. When the kill returns, the helpers it killed should really have ended, including those that some other process started. The wait must be short and bounded, because a proxy creation that fails also goes through it. If a killed helper is not seen to end in that time, the log should say so.

KillAllProxyProcesses goes through ListOwnProcesses, keeps the entries that pass IsOwnHelper and calls SignalProcessIf with SIGKILL on each one. It ignores the result and returns as soon as the last signal is sent. SIGKILL cannot be refused, but it is not instantaneous either: the kernel still has to stop the threads, free the memory and close the sockets. Until the sockets are closed, the killed helper still holds the names it serves.

This matters in two situations. The APICommandManager calls the function directly, probably to clear helpers left over from an earlier run, and a proxy may be created soon afterwards. CreateProxyLocked also calls it when the pid of a new proxy was not learnt, then frees the slots and returns null, after which a caller may well try again. In both cases the next helper may start while the previous one is still closing down.

The reaper does not close this gap. It ends the helpers whose Proxy the manager held, and a new helper of the same slot waits for those. A left-over helper belongs to no Proxy of this manager, so nothing waits for it. The code that killed it is the only place that knows which process to watch.

The simplest approach would be to call IsOwnHelper repeatedly until it returns false. I decide against it because it answers a slightly different question. ReadOwnProcess stops listing a process once its arguments are gone, and an exiting Linux process gives up its memory, and the arguments with it, before it closes its files. The poll could therefore report the end a moment too early, while the socket is still open. Sending signal 0 errs in the other direction, because a zombie still accepts it until its parent reaps it.

A process descriptor from pidfd_open gives the exact answer. It becomes readable when the process has terminated, which is after its files are closed, and it does so whether or not the process has been reaped. It also works for a process that is not our child, which waitpid cannot do. SignalProcessIf already works through such a descriptor, so this asks nothing new of the kernel. I wrap the descriptor in a small movable class, EndWatch, in the anonymous namespace, so that it is closed on every path. The kernel opens these descriptors close-on-exec, so a helper started meanwhile does not inherit one.

The order of the steps is important. I open the watch before calling SignalProcessIf, because after the signal the process could end and be reaped, and its number could then no longer be opened. If the number passes to another process between the two calls, the watch refers to the process that has already ended and reports that at once. SignalProcessIf still makes its own check with IsOwnHelper, so the set of processes that get the signal stays the same. A watch is kept only when the signal was sent.

Opening the descriptor can fail, for example when the service has run out of descriptors. That must not prevent the kill, so the signal is sent regardless and the helper simply cannot be waited for. WaitUntil has to return false immediately in that case: poll ignores a negative descriptor and would otherwise sleep for the whole time-out without watching anything. An interrupted poll is repeated with the remaining time computed afresh, so signals cannot stretch the wait.

All signals go out first, and only then does the waiting begin, with one deadline for all watches. Waiting inside the loop would delay the later kills and multiply the bound by the number of helpers. I set the bound to 500 ms in all. A killed process normally needs far less, and CreateProxyLocked runs with proxyLock held, inside a command that has its own time limit. I do not reuse Timing::exitWait, because its default of 10100 ms is meant for a helper that was asked politely and may take its time.

Take one left-over helper with pid 4321 that needs 30 ms to finish after the signal. At present the function returns right after the signal, and a helper started 5 ms later finds process 4321 still there. With the wait, the function returns after about 30 ms, when the process has terminated. With two helpers that need 20 ms and 40 ms, it returns after about 40 ms, not 60. With no helper running, the list of watches is empty and the function returns immediately, as it does today.

The bad case is a helper stuck in an uninterruptible system call, perhaps in a camera driver. The function then gives up after 500 ms and logs a warning with the number of killed helpers that were not seen to end. I choose that wording because the number also includes helpers that could not be watched. The function returns void, so the warning is the only way to report this. A caller will notice two things: the call can now take up to about half a second longer, and this line can appear in the log.

In the failure path of CreateProxyLocked, the helper that was just started may be among those killed. It is our own child and stays a zombie until the reaper gets it, which happens only after DestroyProxyLocked has run. A wait that insisted on reaping would therefore always use up its bound here. The descriptor reports termination without reaping, so this path continues as soon as the process is dead. The null result and the freeing of both slots stay as they are, and I add a comment at the call to explain what the wait is for.

A test should start a stand-in process with the helper's program name in the test's port namespace, call KillAllProxyProcesses and check straight afterwards, without sleeping, that the process has terminated. Leaving it unreaped during the call would also pin down that a zombie counts as ended. A second case with a process from another namespace should show that it survives and that the call does not wait for it. The stuck helper is hard to produce reliably, so I would leave that branch to review.

@@ -4,9 +4,22 @@
 #include "platform/PortTransport.h"
 #include "platform/ProcessList.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
+#include <string>
+#include <sys/syscall.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How long KillAllProxyProcesses waits, in all, for the helpers it killed to
+// end. Short: a failed create waits for it with the proxy lock held.
+constexpr Proxy::Milliseconds kKilledWait{500};
 
 // A helper of ours: our user's (ReadOwnProcess checks it), the helper's
 // program name, and our port namespace in the environment it was started
@@ -24,6 +37,42 @@
 {
     return slot >= 0 && slot < ProxyManager::kSlotCount;
 }
+
+// Sees one process end, with its ports closed, whoever started it and
+// whether or not it has been reaped yet. Opened before the process is
+// signalled, while its number still names it.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid)
+        : descriptor(int(::syscall(SYS_pidfd_open, pid, 0)))
+    {}
+    EndWatch(EndWatch&& other) noexcept
+        : descriptor(std::exchange(other.descriptor, -1))
+    {}
+    ~EndWatch()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // False when the process still runs at `deadline`, and at once when it
+    // could not be watched.
+    bool WaitUntil(Proxy::Clock::time_point deadline) const
+    {
+        if (descriptor < 0)
+            return false;
+        pollfd ended{descriptor, POLLIN, 0};
+        int result = 0;
+        do {
+            const auto left = std::chrono::ceil<Proxy::Milliseconds>(deadline - Proxy::Clock::now());
+            result = ::poll(&ended, 1, int(std::max(left, Proxy::Milliseconds::zero()).count()));
+        } while (result < 0 && errno == EINTR);
+        return result > 0;
+    }
+
+private:
+    int descriptor;
+};
 
 } // namespace
 
@@ -77,6 +126,8 @@
     Logger::Log(
         "ProxyManager::CreateProxy: unable to get host pid from created proxy; killing all proxy processes..",
         kLogError);
+    // Waits for the killed helpers to end, so that a next try does not meet
+    // one that still holds the slot's ports.
     KillAllProxyProcesses();
     for (int each = 0; each < kSlotCount; ++each)
         DestroyProxyLocked(each);
@@ -112,8 +163,25 @@
 
 void ProxyManager::KillAllProxyProcesses()
 {
+    std::vector<EndWatch> killed;
     for (const ProcessEntry& process : ListOwnProcesses()) {
-        if (IsOwnHelper(process.pid))
-            SignalProcessIf(process.pid, SIGKILL, IsOwnHelper);
+        if (!IsOwnHelper(process.pid))
+            continue;
+        EndWatch watch(process.pid);
+        if (SignalProcessIf(process.pid, SIGKILL, IsOwnHelper))
+            killed.push_back(std::move(watch));
+    }
+
+    // All are signalled by now, so they end side by side within one bound.
+    const Proxy::Clock::time_point deadline = Proxy::Clock::now() + kKilledWait;
+    int unended = 0;
+    for (const EndWatch& watch : killed) {
+        if (!watch.WaitUntil(deadline))
+            ++unended;
+    }
+    if (unended != 0) {
+        Logger::Log("ProxyManager::KillAllProxyProcesses: killed proxy processes not seen to end: "
+                + std::to_string(unended),
+            kLogWarning);
     }
 }
